The typing, deleting and reading rules for number fields each work out the same facts about the edit text. The fallback for a missing decimal separator is repeated in every rule that needs it. The digit counts on either side of the separator and the picture's digit limits are each derived twice. A correction to one copy can leave typing, deleting and the whole-digit check disagreeing about the same amount. Give each of these facts a single definition, and separate the long rule for typing a digit from the other keys of TypeNumber. Keystrokes must be accepted, refused and applied as they are today.

The same expression, `g_locale.decimalSep ? g_locale.decimalSep : '.'`, opens almost every rule here: `DeleteNumber`, `HEditWholeDigitsFit`, `GroupMark`, `TypeNumber`, `RelayoutFixed`, `DeleteFixed`, `TypeFixed` and `TypeScientific`. `HEditReadNumber` has it as well, spelled through its local reference `L`. That makes nine places which must agree on what a missing separator means. If one of them changed alone, a text could be typed with one separator and read back with another.

The digit limits are the more delicate repetition. `HEditWholeDigitsFit` and the digit branch of `TypeNumber` both turn a negative `fracMax` into 13, and a negative `intMax` into 127 minus the fraction limit. The first answers whether a text has too many whole digits for the picture, and the second decides whether one more may be typed. They are two views of one rule. If they drifted apart, the field could accept an amount digit by digit that the check then rejects.

The digit counts are also worked out twice. `DeleteNumber` finds the point and counts the digits in front of it, so that it knows whether a required digit becomes '0' instead of going. `TypeNumber` finds the point again and counts both sides in its own loop. When the text has a separator, the two whole-part counts are the same number, but nothing in the code says so.

I want three small definitions. `DecimalSeparator` returns the separator with its fallback. `ShapeOf` returns the position of the separator and the digits on either side. `LimitsOf` returns the most digits a picture takes on either side. The first has to stand at the top because `HEditReadNumber` needs it. The other two fit beside `Find`, which `ShapeOf` uses, and ahead of their first use in `DeleteNumber`.

One alternative is to guarantee a nonzero separator when the locale record is filled, so that no rule needs a fallback. The header lets callers reach that record through `HEditGetLocale`, so a zero could still arrive from somewhere else. Keeping the fallback at the point of use, but in one function, holds whatever the record contains. It also needs no change outside this code.

Another alternative is to pass one analysed object through all the rules. I decide against it because the text changes underneath them. The decimal key calls `DeleteNumber` repeatedly on a shrinking text, and a shape computed before that loop would be stale after the first step. `ShapeOf` is therefore a plain function called where the answer is needed, and its result is not kept across a modification.

The digit branch of `TypeNumber` is the part that deserves restructuring and not just shared helpers. It has four accepting cases, and three of them repeat the same `roomForOneMore` test before acting. The actual rule is shorter than that. Writing a digit over another digit adds none and needs no room, while any other accepted position needs room for one more. I move this into `TypeNumberDigit`, where `overDigit` names the exempt case and the room test appears once.

After that test only two actions remain. The digit replaces the character at the caret when that character is a digit being overwritten or the sign. It is inserted at the end of the text, before the decimal separator, before a group mark, or before a digit when `insertDigits` is set. Anything else is refused. The present code refuses an unsuitable character in its last branch, while the new code may refuse it earlier for lack of room. Both return 1 and leave `text` and `res` alone, so the order does not matter.

Take "12.50" with the caret at 2, the key '7', and a picture whose whole limit is 3. Today `intDigits` is 2, the character at the caret is the separator, and the result is "127.50" with an advance of 1. In `TypeNumberDigit`, `wholeDigits` is 2 and `limits.whole` is 3, so there is room and the same insertion follows. With a whole limit of 2, both versions return 1 and "12.50" stays.

Now put the caret at 1 in the same text, with the whole limit still 2. Without `insertDigits`, '7' overwrites the '2' and gives "17.50" in both versions, although there is no room for another whole digit. With `insertDigits`, both versions refuse the key, since an insertion would make three whole digits. The format dispatcher hands that flag straight through to `TypeNumber`, so its meaning has to survive intact. This pair is the easiest thing to break when the four branches are merged.

The sign needs care too. A digit typed over '-' replaces it, but it still counts as one digit more, so it must pass the room test although the text does not get longer. That test also includes `len + 2 <= size`, which is stricter than a replacement strictly needs. I keep it, because loosening it would accept a key at a full buffer that is refused today. This work should change no decision of that kind.

The end of the text is the other boundary. Inside `TypeNumberDigit`, `at` is 0 when the caret is not before the end, and insertion there depends on `caret == len`. For carets inside the text or at its end, this matches the present branches. A caret beyond the end is not a meaningful call. The present code reads past the terminator in that case, whereas the new code simply refuses.

In `DeleteNumber` I only replace the search and the count. With "0.50", the caret at 0 and a picture with one required whole digit, `wholeDigits` is 1. The digit is therefore still replaced by '0' and the caret still moves on. The branch for a text without a point stays as it is, because its comment records a deliberate choice: a lone digit taken back leaves the field empty. `HEditWholeDigitsFit` keeps its own counting loop, since it skips leading zeros and stops at an exponent letter, which `ShapeOf` does not do.

A test should pin the agreement between typing and checking. For pictures with and without explicit limits, it should type whole digits up to the limit, see the next one refused, and confirm that `HEditWholeDigitsFit` accepts the resulting text. With neither limit set, the whole limit is 114, and with two fraction digits allowed and no whole limit it is 125. Beyond that, the overwrite and `insertDigits` pair at a full whole part, a digit over the sign, a digit before a group mark, and a zero `decimalSep` in the locale record cover the cases where a slip would show.

@@ -13,6 +13,16 @@
 
 using namespace hedit_format_detail;
 
+namespace {
+
+// The locale's decimal separator; '.' when the locale record has none.
+char DecimalSeparator()
+{
+    return g_locale.decimalSep ? g_locale.decimalSep : '.';
+}
+
+} // namespace
+
 // ============================================================================
 // Number reading, typing and deleting
 // ============================================================================
@@ -25,7 +35,7 @@
 int HEditReadNumber(const char* text, double& out)
 {
     const HEditLocale& L = g_locale;
-    const char dsep = L.decimalSep ? L.decimalSep : '.';
+    const char dsep = DecimalSeparator();
     const char tsep = L.thousandSep;
     if (!text)
         return HEREAD_EMPTY;
@@ -225,6 +235,39 @@
     return p && c ? static_cast<int>(p - text) : -1;
 }
 
+// Where the decimal separator stands in a number's edit text (-1: nowhere)
+// and how many digits stand on either side of it.
+struct NumberShape
+{
+    int point = -1;
+    int wholeDigits = 0; // all digits when there is no separator
+    int fracDigits = 0;
+};
+NumberShape ShapeOf(const char* text)
+{
+    NumberShape shape;
+    shape.point = Find(text, DecimalSeparator());
+    for (int i = 0; text[i]; ++i)
+        if (IsDigit(text[i]))
+            ++(shape.point >= 0 && i > shape.point ? shape.fracDigits : shape.wholeDigits);
+    return shape;
+}
+
+// The most digits a picture takes on either side of the decimal separator.
+// Where it sets no limit: 13 in the fraction, and in the whole part what
+// the fraction leaves of 127.
+struct DigitLimits
+{
+    int whole;
+    int fraction;
+};
+DigitLimits LimitsOf(const HEditNumberPicture& p)
+{
+    const int fraction = p.fracMax < 0 ? 13 : p.fracMax;
+    const int whole = p.intMax < 0 ? 127 - fraction : p.intMax;
+    return {whole, fraction};
+}
+
 } // namespace
 
 namespace hedit_format_detail {
@@ -236,7 +279,7 @@
 
 int DeleteNumber(const HEditNumberPicture& p, char* text, int caret, HEditEdit& res)
 {
-    const char dsep = g_locale.decimalSep ? g_locale.decimalSep : '.';
+    const char dsep = DecimalSeparator();
     char c = text[caret];
     if (!c)
         return -1;
@@ -256,7 +299,8 @@
     }
     if (IsDigit(c))
     {
-        int point = Find(text, dsep);
+        const NumberShape shape = ShapeOf(text);
+        const int point = shape.point;
         // Without a decimal point the whole digit goes like any other: the
         // last one typed into an empty field and taken back by BackSpace
         // leaves it empty, not "0" (an amount the user never typed).
@@ -264,11 +308,7 @@
         {}
         else if (caret < point)
         {
-            int intDigits = 0;
-            for (int i = 0; i < point; ++i)
-                if (IsDigit(text[i]))
-                    ++intDigits;
-            if (intDigits <= p.intZeros)
+            if (shape.wholeDigits <= p.intZeros)
             {
                 text[caret] = '0';
                 res.advance = 1;
@@ -295,11 +335,10 @@
 {
     if (!text)
         return true;
-    const char dsep = g_locale.decimalSep ? g_locale.decimalSep : '.';
+    const char dsep = DecimalSeparator();
     HEditNumberPicture p;
     EditPicture(picture, p);
-    const int fracMax = p.fracMax < 0 ? 13 : p.fracMax;
-    const int intMax = p.intMax < 0 ? 127 - fracMax : p.intMax;
+    const int intMax = LimitsOf(p).whole;
     int whole = 0;
     for (const char* c = text; *c && *c != dsep && *c != 'e' && *c != 'E' && *c != 'd' && *c != 'D'; ++c)
     {
@@ -315,18 +354,58 @@
 // digits ('.' or ',', not the decimal separator); 0 otherwise.
 char GroupMark()
 {
-    const char dsep = g_locale.decimalSep ? g_locale.decimalSep : '.';
+    const char dsep = DecimalSeparator();
     const char tsep = g_locale.thousandSep;
     return tsep != dsep && (tsep == '.' || tsep == ',') ? tsep : 0;
 }
 
+// Types a digit at the caret of a number's edit text: 0 accepted, 1 refused.
+int TypeNumberDigit(const HEditNumberPicture& p, char* text, int size, int caret, char ch, HEditEdit& res,
+                    bool insertDigits)
+{
+    const int len = static_cast<int>(std::strlen(text));
+    const char at = caret < len ? text[caret] : 0;
+    const char mark = GroupMark();
+    const NumberShape shape = ShapeOf(text);
+    const DigitLimits limits = LimitsOf(p);
+    const bool inFraction = shape.point >= 0 && caret > shape.point;
+    const bool roomForOneMore =
+        (inFraction ? shape.fracDigits < limits.fraction : shape.wholeDigits < limits.whole) && len + 2 <= size;
+    // A digit written over another adds none. Anywhere else there must be
+    // room for one more: a whole digit past the picture's count is refused,
+    // for moved into the fraction it would make another amount (a tenth of
+    // the one meant). Only the decimal separator key moves on to the fraction.
+    const bool overDigit = IsDigit(at) && !insertDigits;
+    if (!overDigit && !roomForOneMore)
+        return 1;
+    if (overDigit || at == '-')
+    {
+        // Typed over the sign, the digit takes its place (as over a digit):
+        // the digits behind it stay where they are.
+        text[caret] = ch;
+    }
+    else if (caret == len || IsDigit(at) || at == DecimalSeparator() || (mark && at == mark))
+    {
+        // Typed over a selection, the digit takes the selection's place and
+        // the digits behind it stay. On a group mark it goes in front of it.
+        Insert(text, caret, ch);
+    }
+    else
+    {
+        return 1;
+    }
+    res.advance = 1;
+    res.changed = 1;
+    return 0;
+}
+
 } // namespace
 
 namespace hedit_format_detail {
 
 int TypeNumber(const char* picture, char* text, int size, int caret, char ch, HEditEdit& res, bool insertDigits)
 {
-    const char dsep = g_locale.decimalSep ? g_locale.decimalSep : '.';
+    const char dsep = DecimalSeparator();
     HEditNumberPicture p;
     EditPicture(picture, p);
     const int len = static_cast<int>(std::strlen(text));
@@ -409,54 +488,7 @@
         return 1;
     }
     if (IsDigit(ch))
-    {
-        const int point = Find(text, dsep);
-        int intDigits = 0, fracDigits = 0;
-        for (int i = 0; text[i]; ++i)
-            if (IsDigit(text[i]))
-                ++(point >= 0 && i > point ? fracDigits : intDigits);
-        const int fracMax = p.fracMax < 0 ? 13 : p.fracMax;
-        const int intMax = p.intMax < 0 ? 127 - fracMax : p.intMax;
-        const bool inFraction = point >= 0 && caret > point;
-        const bool roomForOneMore = (inFraction ? fracDigits < fracMax : intDigits < intMax) && len + 2 <= size;
-        if (caret < len && text[caret] == '-')
-        {
-            // Typed over the sign, the digit takes its place (as over a
-            // digit): the digits behind it stay where they are.
-            if (!roomForOneMore)
-                return 1;
-            text[caret] = ch;
-        }
-        else if (insertDigits && caret < len && IsDigit(text[caret]))
-        {
-            // Typed over a selection: the digit takes the selection's place
-            // and the digits behind it stay.
-            if (!roomForOneMore)
-                return 1;
-            Insert(text, caret, ch);
-        }
-        else if (caret < len && IsDigit(text[caret]))
-        {
-            text[caret] = ch;
-        }
-        else if (caret == len || text[caret] == dsep || (mark && text[caret] == mark))
-        {
-            // A whole digit past the picture's count is refused: moved into
-            // the fraction it would make another amount (a tenth of the one
-            // meant). Only the decimal separator key moves on to the fraction.
-            // On a group mark the digit goes in front of it.
-            if (!roomForOneMore)
-                return 1;
-            Insert(text, caret, ch);
-        }
-        else
-        {
-            return 1;
-        }
-        res.advance = 1;
-        res.changed = 1;
-        return 0;
-    }
+        return TypeNumberDigit(p, text, size, caret, ch, res, insertDigits);
     return 1;
 }
 
@@ -467,7 +499,7 @@
 // ---- Fixed point (class 'z') --------------------------------------------------
 void RelayoutFixed(const HEditNumberPicture& p, char* text)
 {
-    const char dsep = g_locale.decimalSep ? g_locale.decimalSep : '.';
+    const char dsep = DecimalSeparator();
     bool neg = false;
     char digits[160];
     int n = 0;
@@ -506,7 +538,7 @@
 
 int DeleteFixed(const HEditNumberPicture& p, char* text, int caret, HEditEdit& res)
 {
-    const char dsep = g_locale.decimalSep ? g_locale.decimalSep : '.';
+    const char dsep = DecimalSeparator();
     char c = text[caret];
     if (!c)
         return -1;
@@ -526,7 +558,7 @@
 
 int TypeFixed(const char* picture, char* text, int size, int caret, char ch, HEditEdit& res)
 {
-    const char dsep = g_locale.decimalSep ? g_locale.decimalSep : '.';
+    const char dsep = DecimalSeparator();
     HEditNumberPicture p;
     EditPicture(picture, p);
     int len = static_cast<int>(std::strlen(text));
@@ -593,7 +625,7 @@
 
 int TypeScientific(char* text, int size, int caret, char ch, HEditEdit& res)
 {
-    const char dsep = g_locale.decimalSep ? g_locale.decimalSep : '.';
+    const char dsep = DecimalSeparator();
     int len = static_cast<int>(std::strlen(text));
     int expAt = -1;
     for (int i = 0; i < len; ++i)
